In the strike tests, a child process that cannot be started leads to waiting for an unrelated child, which can hang the run or blame the wrong process. A child whose strike is not counted still exits as successful. Both should show up promptly as test failures.

Both places that fork here treat any nonzero result as the pid of a child. When `fork` fails it returns -1, and `waitpid` takes -1 to mean any child of the caller. In `inChild` this is worst while a `Claimant` is alive, because a `Claimant` pauses until it is killed: the parent then waits for that process and not for the body it meant to run. The `alarm(30)` does not help, since it is set only in a child that never came to exist. In the concurrent strike test, the -1 goes into `children` and is later waited for as if it were a real pid.

The same test has a second blind spot. Its children ignore what `addStrike` returns and always reach `_exit(0)`, so `EXPECT_EQ(0, status)` notices a crash but not a strike that was given up. The total at the end would probably be wrong in that case, but it would not say that a child saw the failure. `addStrike` returns the count, and a count that gives up yields 0, so a result below 1 is a sound reason for the child to exit with 1.

Suppose the fork with `i` equal to 2 fails. At present, -1 is stored third, and after the first two children are reaped, `waitpid(-1, ...)` may collect a later sibling; `ASSERT_EQ` then compares -1 with that sibling's pid and leaves the test with other children unreaped. With the new check, the test reports that the fork of child 2 failed, stops starting more, and still waits for the two that run. For `inChild`, a failed fork now skips `waitpid`, reports a failure and returns -1, which the callers' comparison with 0 rejects as well.

I use `ADD_FAILURE` because `inChild` returns an `int`, where a fatal assertion does not compile, and because in the loop a fatal assertion would abandon the children already started. A failed `waitpid` in `inChild` takes the same path, since decoding the initial status of -1 would otherwise pass for a signal. The comment on `inChild` has to mention the new result. Successful runs keep their expectations, and the final count still has to be `processes * strikesEach + 1`.

@@ -82,9 +82,16 @@
         if (pid == 0) {
             const ArchiveStore own = openStore(home);
             for (int j = 0; j < strikesEach; ++j) {
-                own.addStrike(digest, Strike::crashed);
+                if (own.addStrike(digest, Strike::crashed) < 1) {
+                    _exit(1);
+                }
             }
             _exit(0);
+        }
+        // Never waited for: waitpid takes -1 for any child.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork child " << i;
+            break;
         }
         children.push_back(pid);
     }
@@ -103,7 +110,8 @@
 namespace {
 
 // Runs `body` in a child process that a hang cannot keep: SIGALRM ends it.
-// Its exit status, or 128 and the signal.
+// Its exit status, or 128 and the signal; -1, with a failure reported, when
+// it could not be started or waited for.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -111,7 +119,11 @@
         _exit(body());
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    // waitpid takes -1 for any child, also a Claimant that never ends.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot run a child process";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
